Some tools start a Unicode song-information value with a byte order mark. DecodeInfoText treats that mark as part of the text, and it reads a UTF-16 value marked as big-endian in the wrong byte order. For the UTF-8 and UTF-16 code types, a leading mark should not reach the decoded text, and a UTF-16 mark should decide the byte order. A value holding only a mark should give no text.

DecodeInfoText hands the whole value to the coder for both Unicode code types, so a leading byte order mark is converted like any other character. U+FEFF has no counterpart in the usual ANSI code pages, so the decoded text probably begins with a question mark or another stray character. A big-endian UTF-16 value fares worse, because the header defines code type 0x20 as little-endian and every unit is therefore read with its bytes reversed.

The two characters "Hi" show both cases. As marked little-endian UTF-16 the value is FF FE 48 00 69 00. Today all six bytes go to Utf16ToAnsi, which makes three units starting with U+FEFF; with the mark dropped, only 48 00 69 00 goes there. As marked big-endian UTF-16 the value is FE FF 00 48 00 69, which today reads as U+FFFE, U+4800 and U+6900. Once the mark is dropped and each pair is swapped, the coder again gets 48 00 69 00. The UTF-8 form EF BB BF 48 69 likewise shrinks to 48 69 before Utf8ToAnsi sees it.

I want this in DecodeInfoText and not in the ICnvTextCoder implementation. The coder's interface describes plain conversions of the bytes it is given, while the mark is a property of how an item value is stored. The default case already keeps bytes as they stand for other code types, and it should go on doing so, since the same bytes may be ordinary characters there. I also don't want to guess the byte order of unmarked UTF-16: the format says little-endian, and a guess could damage valid text. FE FF is a safe signal, because read as little-endian it is U+FFFE, which is a noncharacter and does not belong in real text.

Some edges need care. Only one mark at the very start is dropped, so U+FEFF later in the value is still converted as before. A value shorter than the mark doesn't match and passes through unchanged. A big-endian value with an odd number of bytes keeps its last byte in place, so the coder treats that byte as a unit of its own, as its interface describes. A value that is nothing but a mark becomes empty, and by the coder's contract that should answer false with an empty out. The item code in cnv_info_items.cpp returns false when decoding fails, so it would then reject such a value, which seems right for an item without text.

A test should pin down "Hi" in all three marked forms and check that each gives the same text as its unmarked form. It should also cover a mark-only value for each mark, a big-endian value with an odd last byte, and another code type whose value begins with EF BB BF and comes back byte for byte.

@@ -58,6 +58,30 @@
     }
 };
 
+// The byte order marks a value may open with; a mark is no part of the text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Takes the mark off the front of the value; false when it is not there.
+bool DropMark(std::string_view& value, std::string_view mark)
+{
+    if (value.substr(0, mark.size()) != mark) return false;
+    value.remove_prefix(mark.size());
+    return true;
+}
+
+// Big-endian units put in little-endian order. An odd last byte stays as it
+// is and stands for a unit of its own.
+std::string SwapUnitBytes(std::string_view value)
+{
+    std::string swapped(value);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
 } // namespace
 
 const ICnvTextCoder& CnvTextCoder()
@@ -80,8 +104,15 @@
 bool DecodeInfoText(std::string_view value, uint8_t codeType, std::string& out)
 {
     switch (codeType) {
-    case kTextCodeUtf8: return CnvTextCoder().Utf8ToAnsi(value, out);
-    case kTextCodeUtf16: return CnvTextCoder().Utf16ToAnsi(value, out);
+    case kTextCodeUtf8:
+        DropMark(value, kUtf8Mark);
+        return CnvTextCoder().Utf8ToAnsi(value, out);
+    case kTextCodeUtf16:
+        if (DropMark(value, kUtf16BigMark)) {
+            return CnvTextCoder().Utf16ToAnsi(SwapUnitBytes(value), out);
+        }
+        DropMark(value, kUtf16LittleMark);
+        return CnvTextCoder().Utf16ToAnsi(value, out);
     default:
         out.assign(value);
         return !out.empty();
